The stream tests for announcements, chat and talk promise more than they check. They claim to cover the kind of each delivered line, but chat, talk and LOCAL lines are checked only by their archive record. The chat line's tag equals the frozen clock's time, so the test cannot tell which of the two the record uses. The comment on short announcements says a following line would be appended, yet none is sent.

Please make these checks conclusive. Also cover an announcement longer than the receive limit, a node record arriving after a dropped one, and chat and talk lines overlapping on two connections.

The opening comment says that harness runs check which lines reach the seen list and with what kind. For the mixed run of chat, talk, "To ALL" and LOCAL lines, that holds only for the third line, whose kind is compared with `mkAll`. The other three are compared only by `LongArchiveLine`. If a talk line were classified as something else but still produced the same record text, the test would stay green. Kind matters to the rest of the program, because the settings that show or hide lines and the row colours are both chosen by it.

The chat line has a second weakness. Its tag is `<1234Z>`, and the harness clock is frozen at a time written 1234Z. The expected record starts with "12-Dec-26 1234Z JA1ABC", which comes out the same whether the decoder reads the tag or the clock. The talk line does not have this problem: its tag is 1233Z and its record shows 1234Z, which the old comment points out.

Giving the chat line the tag `<1231Z>` makes the check conclusive. The expected record stays "12-Dec-26 1234Z JA1ABC    JAPAN      konnichiwa", and a decoder that used the tag would now produce 1231Z and fail. I expect the clock's time because the declaration of `decodeChatLine` says that the time tag is already removed from the message it gets, so the decoder has no other time to use. The comment about the clock's time can then cover chat and talk together.

Most of these checks come down to the same pair, the kind and the complete 160-byte record. I prefer a small helper that compares both to repeating two expectations for each line, because with repetition one of the two is easily left out. The helper puts the delivered message into a `SCOPED_TRACE`, so that a failure names the line concerned even though the failing expectation sits inside the helper. It pads the expected text through `record`, so the comparison is still exact over the full width.

I keep the chat group out of the helper. A group is only meaningful for a chat line, and I have not established what the shared receive state holds for a talk line that follows a chat line. Checking `chatGroup` on the chat lines alone pins the useful part without fixing a value that nobody promises. The short line stays out for a similar reason, since it belongs to announcements, and those tests compare it themselves.

The short announcement test stops halfway. It sends "ALL de F5AB: hi" with CR and LF, which is exactly 17 bytes, and then checks that the kind is still `mkAll` and that nothing was delivered. Its comment goes on to say that a following line would be appended, but nothing in the test would notice if that line were lost or started a new message.

I send "Meeting tonight" as the next line on the same connection. At present the test ends with an empty seen list. With the second line, exactly one entry is expected, with the message "ALL de F5AB: hiMeeting tonight" and a record whose text is "hiMeeting tonight". The two texts meet without a blank because control characters, including the line end between them, are removed when the message is taken. That looks odd, but it is the behaviour, so a comment should say so. I also check that the connection's kind is back to `mkNone`, which shows that the collecting really ended.

The node record test has a related gap. Its second record is emptied and not delivered, and it is also the last input, so the test says nothing about the state that a dropped record leaves behind. A third record from F5AB-2 settles that. The list must then hold two lines instead of one, and the second must read "ALL de F5AB-2 : Club net at eight". Using a suffixed call also shows through the stream that "-2" stays in the message and the record, while the short line is "ANN de F5AB Club net at eight".

The cut to 134 text bytes is tested today by calling the decoder directly with 200 bytes of text. That bypasses the receive path, which limits a line to `kClassifyLimit`, 250 bytes, and is documented to keep the first bytes of an overlong announcement instead of dropping it. A text of `kClassifyLimit` bytes after "ALL de F5AB <1230Z>: " makes the line longer than the limit whatever value the constant has. I write the input in terms of the constant for that reason.

For that line I expect the 1230Z record with 134 bytes of text and a short line with 50. I do not assert the length of the delivered message, because the exact number of bytes kept is the receive path's business, and the record needs only the first 134. A LOCAL line follows in the same chunk, so the test also shows that the overlong line does not swallow its successor.

The last case is two connections at once. The line being collected is kept per connection, so a chat line cut after "konni" on connection 1 must survive a complete talk line on connection 2. The talk line is delivered first, because it is completed first, and the chat line follows once "chiwa" and its line end arrive. I check the connection number of both entries next to kind and record, since a mix-up could otherwise hide behind correct texts.

I considered calling `decodeChatLine` and `decodeTalkLine` directly, as the announcement tests do with their decoder. The input would then have to imitate what remains after the head and the tag are stripped, and a slightly wrong imitation would test a form that never occurs. Going through the stream uses the real lines and checks the stripping as well.

Nothing that is compared today is lost. Message, short line and record of the first node announcement are still compared, as are the "To ALL" message and all four records of the mixed run. The opening comment needs rewording, because the harness runs now promise the archive record besides the kind, and because chat and talk lines take the clock's time even when they carry a tag. These expectations rest on the declared behaviour and the existing cases, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how announcements, chat and talk lines and PC12 node records become a delivered message,
  * a 160-byte long archive record and a short line. Direct decoder calls check each field, while
- * harness runs check which lines reach the seen list and with what kind. A line without a time tag
- * takes the harness clock's time, written 1234Z.
+ * harness runs check which lines reach the seen list, with what kind and with what archive record.
+ * A line without a time tag takes the harness clock's time, written 1234Z, and so do chat and talk
+ * lines that have one.
  */
 #include "MessageDecoder.h"
 #include "StreamHarness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace veluna;
+using veluna::testing::SeenLine;
 using veluna::testing::StreamHarness;
 using enum veluna::TMessageKind;
 
@@ -19,6 +21,13 @@
     // Long archive records are blank-padded to 160 bytes, so the text given here must not exceed
     // 160 bytes.
     return text + std::string(160 - text.size(), ' ');
+}
+
+// Checks the kind of a delivered line and its whole archive record, given without the padding.
+void expectDelivered(const SeenLine& line, TMessageKind kind, const std::string& text) {
+    SCOPED_TRACE(line.message);
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.spot.LongArchiveLine, record(text));
 }
 
 } // namespace
@@ -56,14 +65,19 @@
 TEST(decodeNodeRecord, NodeAnnouncementIsArchivedLikeAUserOne) {
     StreamHarness h;
     h.receive(1, "PC12^F5AB^*^Meeting tonight^ ^GB7DJK^0^H97^~\r\n"
-                 "PC12^F5AB^*^Sysop note^*^GB7DJK^0^H97^~\r\n");
-    // The second record's message is emptied and not delivered, so only one line is seen.
-    ASSERT_EQ(h.seen().size(), 1u);
-    EXPECT_EQ(h.seen()[0].kind, mkPc12);
+                 "PC12^F5AB^*^Sysop note^*^GB7DJK^0^H97^~\r\n"
+                 "PC12^F5AB-2^*^Club net at eight^ ^GB7DJK^0^H97^~\r\n");
+    // The second record's message is emptied and not delivered. It leaves nothing behind that would
+    // disturb the third, so two lines are seen.
+    ASSERT_EQ(h.seen().size(), 2u);
     EXPECT_EQ(h.seen()[0].message, "ALL de F5AB : Meeting tonight");
     EXPECT_EQ(h.seen()[0].spot.ShortLine, "ANN de F5AB Meeting tonight");
     // A node record carries no time, so the archive takes the clock's 1234Z.
-    EXPECT_EQ(h.seen()[0].spot.LongArchiveLine, record("12-Dec-26 1234Z F5AB      Meeting tonight"));
+    expectDelivered(h.seen()[0], mkPc12, "12-Dec-26 1234Z F5AB      Meeting tonight");
+    // The "-2" stays in the message and the archive record, but not in the short line.
+    EXPECT_EQ(h.seen()[1].message, "ALL de F5AB-2 : Club net at eight");
+    EXPECT_EQ(h.seen()[1].spot.ShortLine, "ANN de F5AB Club net at eight");
+    expectDelivered(h.seen()[1], mkPc12, "12-Dec-26 1234Z F5AB-2    Club net at eight");
 }
 
 TEST(decodeAnnouncementLine, SenderTimeAndText) {
@@ -93,6 +107,18 @@
     }
 }
 
+TEST(decodeAnnouncementLine, LineOverTheReceiveLimitIsStillArchived) {
+    StreamHarness h;
+    // The text alone is kClassifyLimit bytes long. An announcement over that limit keeps its first
+    // bytes, which are more than its record has room for, and the line after it is read as usual.
+    h.receive(1, "ALL de F5AB <1230Z>: " + std::string(kClassifyLimit, 'x') + "\r\n" +
+                     "LOCAL de G0XYZ: club net tonight\r\n");
+    ASSERT_EQ(h.seen().size(), 2u);
+    expectDelivered(h.seen()[0], mkAll, "12-Dec-26 1230Z F5AB      " + std::string(134, 'x'));
+    EXPECT_EQ(h.seen()[0].spot.ShortLine, "ANN de F5AB   " + std::string(50, 'x'));
+    expectDelivered(h.seen()[1], mkLocal, "12-Dec-26 1234Z G0XYZ     club net tonight");
+}
+
 TEST(decodeAnnouncementLine, TextIsCutTo134Bytes) {
     StreamHarness h;
     TDxSpot s;
@@ -108,25 +134,47 @@
     // With JAPAN in the chat group list, the first line is read as chat and its group is written
     // into the record.
     h.settings.ChatGroupList = {"JAPAN"};
-    h.receive(1, "JAPAN de ja1abc <1234Z>: konnichiwa\r\n"
+    h.receive(1, "JAPAN de ja1abc <1231Z>: konnichiwa\r\n"
                  "F5XYZ de w1aw <1233Z>: are you QRV on 20m?\r\n"
                  "To ALL de F5AB <1230Z>: Contest this weekend\r\n"
                  "LOCAL de G0XYZ: club net tonight\r\n");
     ASSERT_EQ(h.seen().size(), 4u);
-    EXPECT_EQ(h.seen()[0].spot.LongArchiveLine, record("12-Dec-26 1234Z JA1ABC    JAPAN      konnichiwa"));
-    // The talk record takes the clock's 1234Z, not the 1233Z of its tag.
-    EXPECT_EQ(h.seen()[1].spot.LongArchiveLine, record("12-Dec-26 1234Z W1AW      are you QRV on 20m?"));
-    EXPECT_EQ(h.seen()[2].kind, mkAll);
+    // The chat and talk records take the clock's 1234Z, not the 1231Z and 1233Z of their tags.
+    expectDelivered(h.seen()[0], mkChat, "12-Dec-26 1234Z JA1ABC    JAPAN      konnichiwa");
+    EXPECT_EQ(h.seen()[0].chatGroup, "JAPAN");
+    expectDelivered(h.seen()[1], mkTalk, "12-Dec-26 1234Z W1AW      are you QRV on 20m?");
     // The leading "To " is dropped, leaving a plain mkAll message with its tag.
     EXPECT_EQ(h.seen()[2].message, "ALL de F5AB <1230Z>: Contest this weekend");
-    EXPECT_EQ(h.seen()[2].spot.LongArchiveLine, record("12-Dec-26 1230Z F5AB      Contest this weekend"));
-    EXPECT_EQ(h.seen()[3].spot.LongArchiveLine, record("12-Dec-26 1234Z G0XYZ     club net tonight"));
+    EXPECT_EQ(h.seen()[2].spot.ShortLine, "ANN de F5AB   Contest this weekend");
+    expectDelivered(h.seen()[2], mkAll, "12-Dec-26 1230Z F5AB      Contest this weekend");
+    expectDelivered(h.seen()[3], mkLocal, "12-Dec-26 1234Z G0XYZ     club net tonight");
 }
 
 TEST(ChatAndTalk, ShortAnnouncementsKeepCollecting) {
     StreamHarness h;
     h.receive(1, "ALL de F5AB: hi\r\n"); // not longer than 17 bytes
-    // The kind stays mkAll with nothing delivered, so a following line would be appended to it.
+    // The kind stays mkAll with nothing delivered, so the following line is appended to it.
     EXPECT_EQ(h.rx(1).Kind, mkAll);
     EXPECT_TRUE(h.seen().empty());
+    h.receive(1, "Meeting tonight\r\n");
+    ASSERT_EQ(h.seen().size(), 1u);
+    // The line end between the two is removed like any control character, so no blank parts them.
+    EXPECT_EQ(h.seen()[0].message, "ALL de F5AB: hiMeeting tonight");
+    expectDelivered(h.seen()[0], mkAll, "12-Dec-26 1234Z F5AB      hiMeeting tonight");
+    EXPECT_EQ(h.rx(1).Kind, mkNone);
 }
+
+TEST(ChatAndTalk, LinesOfTwoConnectionsStayApart) {
+    StreamHarness h;
+    h.settings.ChatGroupList = {"JAPAN"};
+    // The chat line is still collecting when a whole talk line arrives on the other connection.
+    h.receive(1, "JAPAN de ja1abc <1231Z>: konni");
+    h.receive(2, "F5XYZ de w1aw <1233Z>: are you QRV on 20m?\r\n");
+    h.receive(1, "chiwa\r\n");
+    ASSERT_EQ(h.seen().size(), 2u);
+    EXPECT_EQ(h.seen()[0].connection, 2);
+    expectDelivered(h.seen()[0], mkTalk, "12-Dec-26 1234Z W1AW      are you QRV on 20m?");
+    EXPECT_EQ(h.seen()[1].connection, 1);
+    EXPECT_EQ(h.seen()[1].chatGroup, "JAPAN");
+    expectDelivered(h.seen()[1], mkChat, "12-Dec-26 1234Z JA1ABC    JAPAN      konnichiwa");
+}
